The `DemoWindow` and `BriskWindow` fixtures each carry their own copy of the same work: installing the simulated cables, creating and showing the main window, and destroying both in the right order. The test that plugs in both cables spells out the setup a third time, and the three `BriskWindow` streaming tests repeat by hand the connect-and-wait step that `DemoWindow` already has as `ConnectAndStream`. A change to the startup or teardown therefore has to be made in several places. Keep that work in one place for these tests, with every existing check and row count preserved.

`DemoWindow` and `BriskWindow` both derive straight from `MainWindow`, and they do almost the same thing. Each fills an `app::LaunchOptions` with `demo = true`, passes it to `app::VirtualDevices::Install`, makes a `TMainFrm` and shows it. Each destructor resets `window_` and then `devices_`. The real difference is the choice of cable: `BriskWindow` sets `demoCables` to `app::DemoCables::Brisk`, while `DemoWindow` leaves the field at its default, which `LaunchOptions` declares as `DemoCables::Cp2110`.

The copies have already drifted apart in what they offer. `DemoWindow` has `ConnectAndStream`, which runs `actConnExecute` and waits for a number of rows, but `BriskWindow` has no such method. Its three streaming tests therefore write out the call and the `ProcessUntil` condition themselves. `BothDemoCablesAskWhichOneAndBriskIsOffered` needs a third choice of cables, so it assigns `devices_` and `window_` directly in the test body. That is also why `BriskWindow` cannot make `window_` private, as `DemoWindow` does.

I want a common base between `MainWindow` and the two fixtures. It takes a `DemoCables` value, installs the devices, shows the window, and holds `window()`, `ConnectAndStream` and the teardown. `DemoWindow` then keeps only a constructor that asks for `Cp2110` and its `Cable()` accessor, and `BriskWindow` keeps only `Start()`. Putting this into `MainWindow` itself would be wrong, because that fixture promises a bus with nothing on it except what the test plugs in. Deriving `BriskWindow` from `DemoWindow` would not work either, because the `DemoWindow` constructor already plugs in its own cable before the test body runs.

The moment of setup has to stay as it is for each fixture. `DemoWindow` opens its window in the constructor, whereas `BriskWindow` waits for the test to call `Start()`. The both-cables test depends on that delay, since it belongs to `BriskWindow` but must not get the cable that `Start()` would install. So the shared method is an ordinary protected member called `Open`, and the base constructor does nothing by itself. Keeping `Start()` as a one-line wrapper also means that the tests calling it need no new argument.

Teardown order deserves care, because the window must go before the devices it uses, and both must go before `MainWindow` puts the previous bus back. The base destructor keeps the two explicit resets in their present order. It runs after the destructor of the derived fixture and before that of `MainWindow`, so the sequence is the same as now. Neither derived fixture has members of its own that would need an earlier cleanup.

Two inputs show that the behaviour holds. For `DemoWindow`, the options today are `demo` true with `demoCables` left at `Cp2110`; under the new lines `Open(app::DemoCables::Cp2110)` writes that same value explicitly, so `Install` receives equal options. For the scroll bar test, the present condition is `RowCount() >= 3`, and `ConnectAndStream(3)` evaluates the same comparison: with two rows the wait goes on, and with three rows it ends and returns true. The two other streaming tests pass 2 and likewise keep their present threshold.

One order does change inside the both-cables test. Today the two `ASSERT_NE` checks on `DemoBrisk()` and `DemoCable()` stand between installing the devices and creating the window. With `Open(app::DemoCables::Both)` the window exists by the time they run. They still come before the modal script and `actConnExecute`, so a missing cable still stops the test before anything connects, and the accessors they read belong to `devices_`, which the window does not own. Splitting `Open` in two just to keep the checks in the middle would give back most of the repetition.

No new test case is needed, since this only moves fixture code and the existing tests already exercise all three cable choices. What they should keep pinning down is the scroll bar, the chart title and the fresh-paint comparison after the same number of rows, and the offered device in the both-cables case. `ConnectAndStream` returns a bool, so the streaming tests must still wrap it in `ASSERT_TRUE`; otherwise a time-out would pass unnoticed into the painting checks.

@@ -298,22 +298,24 @@
     EXPECT_EQ(compared, 3);
 }
 
-class DemoWindow : public MainWindow {
+// A window with simulated cables in this process, the ones that Open plugs
+// in. The window goes before the devices it uses.
+class SimulatedCableWindow : public MainWindow {
 protected:
-    DemoWindow() {
+    void Open(app::DemoCables cables) {
         app::LaunchOptions options;
         options.demo = true;
+        options.demoCables = cables;
         devices_ = app::VirtualDevices::Install(options);
         window_ = std::make_unique<TMainFrm>();
         window_->show();
     }
-    ~DemoWindow() override {
+    ~SimulatedCableWindow() override {
         window_.reset();
         devices_.reset();
     }
 
     TMainFrm& window() { return *window_; }
-    sim::chips::VirtualCp2110& Cable() { return *devices_->DemoCable(); }
 
     bool ConnectAndStream(int rows) {
         window().actConnExecute();
@@ -324,6 +326,13 @@
 
 private:
     std::unique_ptr<TMainFrm> window_;
+};
+
+class DemoWindow : public SimulatedCableWindow {
+protected:
+    DemoWindow() { Open(app::DemoCables::Cp2110); }
+
+    sim::chips::VirtualCp2110& Cable() { return *devices_->DemoCable(); }
 };
 
 TEST_F(DemoWindow, ConnectFillsThePanelTheGridAndTheChart) {
@@ -411,25 +420,9 @@
 
 // The console with a Brisk cable in process, as a person uses it: "Conn", a
 // reading on the LCD, the cable pulled and plugged in again.
-class BriskWindow : public MainWindow {
+class BriskWindow : public SimulatedCableWindow {
 protected:
-    void Start() {
-        app::LaunchOptions options;
-        options.demo = true;
-        options.demoCables = app::DemoCables::Brisk;
-        devices_ = app::VirtualDevices::Install(options);
-        window_ = std::make_unique<TMainFrm>();
-        window_->show();
-    }
-    ~BriskWindow() override {
-        window_.reset();
-        devices_.reset();
-    }
-
-    TMainFrm& window() { return *window_; }
-
-    std::unique_ptr<app::VirtualDevices> devices_;
-    std::unique_ptr<TMainFrm> window_;
+    void Start() { Open(app::DemoCables::Brisk); }
 };
 
 TEST_F(BriskWindow, ConnectReadingPullAndReplug) {
@@ -457,34 +450,26 @@
 
 TEST_F(BriskWindow, StreamingRepaintsTheRowScrollBarAlone) {
     Start();
-    window().actConnExecute();
-    ASSERT_TRUE(ProcessUntil([&] { return window().DM().cdsRecords.RowCount() >= 3; }));
+    ASSERT_TRUE(ConnectAndStream(3));
     ExpectTheRowScrollBarPaintsAlone(window());
 }
 
 TEST_F(BriskWindow, TheChartTitleStaysWhileStreaming) {
     Start();
-    window().actConnExecute();
-    ASSERT_TRUE(ProcessUntil([&] { return window().DM().cdsRecords.RowCount() >= 2; }));
+    ASSERT_TRUE(ConnectAndStream(2));
     ExpectTheChartTitleStaysWhileStreaming(window());
 }
 
 TEST_F(BriskWindow, TheScreenMatchesAFreshPaintWhileStreaming) {
     Start();
-    window().actConnExecute();
-    ASSERT_TRUE(ProcessUntil([&] { return window().DM().cdsRecords.RowCount() >= 2; }));
+    ASSERT_TRUE(ConnectAndStream(2));
     ExpectTheScreenMatchesAFreshPaintWhileStreaming(window());
 }
 
 TEST_F(BriskWindow, BothDemoCablesAskWhichOneAndBriskIsOffered) {
-    app::LaunchOptions options;
-    options.demo = true;
-    options.demoCables = app::DemoCables::Both;
-    devices_ = app::VirtualDevices::Install(options);
+    Open(app::DemoCables::Both);
     ASSERT_NE(devices_->DemoBrisk(), nullptr);
     ASSERT_NE(devices_->DemoCable(), nullptr);
-    window_ = std::make_unique<TMainFrm>();
-    window_->show();
     bool modelEnabled = false;
     int modelIndex = -1;
     QString offered;
